Opening a page, cabin or visual-navigation screen builds the fullscreen video overlay hidden, and asks for the pictures of its four signs (big play, play, pause, close) right away. A user who pages through a guide without opening a video pays for that on every screen load, although none of the signs is shown. Loading such a screen should not request any sign picture. The signs must look as they do now as soon as the overlay is shown, and showing it again should not request them again. It is fine if the signs have no picture before the first show.

AddVideoOverlay runs while a screen is being built, and the page, visual-navigation and cabin view screens all include the overlay. So its cost belongs to screen loading, which is the path a user feels when moving from page to page. Most of what it does is cheap: adding elements and setting rect transforms. The exception is VideoIconPicture, which returns a picture of RGBA pixels that the app draws itself with smooth edges. The present code calls it once for each of the four signs, in the middle of the build.

Those calls are wasted unless the user opens a video from that screen. The overlay is handed back hidden, so nothing draws the close, play, pause or big play sign until a caller activates the root. The cause is only the timing: each `sprite` is assigned in the same breath as its Image is created, although the picture is first needed when the overlay becomes active.

I want to keep the whole tree and defer only the pictures. Building the entire overlay on demand would save more, but callers use the returned controller at once and activate the overlay through `videoRoot`. The controller also needs its pointers to the play button, the slider and the labels, and code that looks up elements by name expects them to exist. An Image with no sprite is a small object, and setting its sprite later disturbs nobody who holds a pointer to the element.

The component life cycle offers the right moment. OnEnable() runs when an element becomes active in the hierarchy, and activating the root is exactly how a caller opens a video. I therefore put a small component, SignPictures, on `videoRoot`. Its AddSign creates the white, aspect-preserving Image that the three places now create by hand, and remembers the image with its VideoIcon. Its OnEnable() fetches the pictures, assigns them and empties the list.

Start() would be the other candidate, but it is too late. For an overlay shown during a running frame, it runs in the start step of the next frame. An Image without a sprite is a filled rectangle in its colour, so the signs could appear as white squares for one frame. Update() has a similar ordering risk and would also leave a check running in every frame. OnEnable() comes with the activation itself, before the layout and drawing that follow.

The order of construction needs a little care. SignPictures is added while the root is still active, so in a tree that is already live its OnEnable() may run immediately. At that point the list is empty and nothing happens. The signs are registered afterwards, the root is then hidden, and the next activation finds all four waiting. In a tree that is not yet live, enabling comes when the tree goes live or when the root is shown after that, whichever finds it active. Both routes end with the sprites set before the overlay is drawn.

Take a screen that is loaded and left without a video. Under the present lines VideoIconPicture is called four times: for Close, BigPlay, Play and Pause. Under the new lines it is not called at all. For ten such screens in a row the count falls from forty to zero. If the user opens two videos from one screen, the present lines make four calls at load. The new lines make four at the first show and none at the second, because the list has been cleared and the images keep their sprites.

The cost does not vanish for a user who does open a video; it moves to the tap that opens the overlay. I accept that, because the file is opened and its first frame decoded on a separate thread, so the user is already waiting for the picture there. How much a load gains depends on VideoIconPicture, which still has to be checked. If it keeps its pictures between calls, the saving is mostly on the first screen that has an overlay; if it draws anew each time, every load gains.

The raw Image pointers in the list are safe as long as the signs live as long as the root that carries the component. They are all descendants of `videoRoot`, and the overlay is shown and hidden, never rebuilt. The touch behaviour has to stay as it is too. The close, play and pause signs keep `raycastTarget` false so that presses land on the button behind them, while the big play sign keeps the default. For this reason AddSign returns the Image and leaves that flag to its callers.

A test should build the overlay in a live tree and check that the four sign images have a null `sprite` while the root is hidden. After SetActive(true) on the root, each should hold a sprite without a frame having to pass. Hiding and showing the root again should leave the same picture pointers in place. The one difference a caller could notice is that null sprite before the first show, and I expect that only code inspecting a hidden overlay would see it.

@@ -4,9 +4,14 @@
  * close button and the control bar. Presses on the controls call the controller's handlers, while
  * the controller gets pointers to the elements it works on. The listeners hold the controller by
  * reference, so it has to live as long as the controls do. The tree is handed back hidden, and a
- * caller activates its root.
+ * caller activates its root. The signs get their pictures only when the overlay is first shown, so
+ * loading a screen doesn't pay for them.
  */
 #include "screens/video_overlay.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/video_player.h"
@@ -27,9 +32,34 @@
 const Color kWhite = Color::Rgb(0xffffff);
 const Color kBar = Color::Rgb(0x000000, 0.72f);
 
+// Gives the overlay's signs their pictures when the overlay is first shown. The overlay is built
+// with every screen that can open a video, and the user may leave the screen without opening one;
+// the pictures are then never asked for. Sits on the overlay's root, which owns all the signs.
+class SignPictures : public Component {
+public:
+    // Adds a white image to `e` that gets the picture of `icon` at the next OnEnable().
+    Image& AddSign(Element& e, VideoIcon icon) {
+        auto& image = e.Add<Image>(kWhite);
+        image.preserveAspect = true;
+        waiting_.emplace_back(&image, icon);
+        return image;
+    }
+
+    // Not Start(), which may come a frame later: an image without its picture is drawn as a plain
+    // white rectangle.
+    void OnEnable() override {
+        for (auto [image, icon] : waiting_)
+            image->sprite = VideoIconPicture(icon);
+        waiting_.clear();
+    }
+
+private:
+    std::vector<std::pair<Image*, VideoIcon>> waiting_;
+};
+
 // A round, dark-backed icon button.
-Button& IconButton(Element& parent, const std::string& name, VideoIcon icon, Vec2 anchor,
-                   Vec2 position, float size = kButton) {
+Button& IconButton(Element& parent, SignPictures& signs, const std::string& name, VideoIcon icon,
+                   Vec2 anchor, Vec2 position, float size = kButton) {
     Element& e = parent.AddChild(name);
     ui::Place(e, anchor, position, {size, size});
     auto& disc = e.Add<Image>(Color::Rgb(0x000000, 0.45f));
@@ -38,9 +68,7 @@
     // The inset scales with the button: at size 140 it is 16.8 on each side, which leaves 106.4
     // units for the sign.
     ui::Stretch(sign, size * 0.12f, size * 0.12f, size * 0.12f, size * 0.12f);
-    auto& picture = sign.Add<Image>(kWhite);
-    picture.sprite = VideoIconPicture(icon);
-    picture.preserveAspect = true;
+    auto& picture = signs.AddSign(sign, icon);
     // The sign takes no touches itself, so a press lands on the disc behind it, which belongs to
     // the button's element.
     picture.raycastTarget = false;
@@ -76,6 +104,9 @@
     auto& manager = videoRoot.Add<FullscreenVideoPlayerManagerScript>();
     manager.videoRoot = &videoRoot;
     manager.videoPlayer = &player;
+    // The signs below register here. Should it be enabled already now, its list is still empty, and
+    // the pictures come when the hidden root is shown.
+    auto& signs = videoRoot.Add<SignPictures>();
 
     // The picture fills the area above the control bar, its proportions kept.
     Element& picture = videoRoot.AddChild("image");
@@ -88,9 +119,7 @@
 
     Element& play = picture.AddChild("playButton");
     ui::Place(play, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    auto& playSign = play.Add<Image>(kWhite);
-    playSign.sprite = VideoIconPicture(VideoIcon::BigPlay);
-    playSign.preserveAspect = true;
+    signs.AddSign(play, VideoIcon::BigPlay);
     play.SetActive(false);
     manager.playButton = &play;
 
@@ -116,7 +145,8 @@
 
     // Anchored to the top right corner with its centre 100 units in, the button spans 30 to 170
     // units from both edges.
-    Button& close = IconButton(videoRoot, "CloseVideo", VideoIcon::Close, {1, 0}, {-100, 100}, 140);
+    Button& close =
+        IconButton(videoRoot, signs, "CloseVideo", VideoIcon::Close, {1, 0}, {-100, 100}, 140);
     close.AddListener([&manager] { manager.CloseVideo(); });
 
     // The control bar.
@@ -169,10 +199,7 @@
                               std::pair{"ToggleVideoPause", VideoIcon::Pause}}) {
         Element& sign = toggle.AddChild(name);
         ui::Stretch(sign, 30, 30, 30, 30);
-        auto& image = sign.Add<Image>(kWhite);
-        image.sprite = VideoIconPicture(icon);
-        image.preserveAspect = true;
-        image.raycastTarget = false;
+        signs.AddSign(sign, icon).raycastTarget = false;
     }
     toggle.Add<PlayPauseSign>(player, *toggle.Child(0), *toggle.Child(1));
     toggle.Add<Button>().AddListener([&manager] { manager.ToggleVideo(); });
